The satellite part of the GPS window, meaning the sky plot and the signal bars, disappears whenever Windows repaints that area, for example after the window is restored or made taller. It stays blank until the next housekeeping tick draws it again, while the texts around it come back at once. Once a satellite picture has been drawn, a repaint should bring that same picture back immediately, still matching the satellite numbers below the bars. An update should go on showing its new picture at once, and closing the window should leave no drawing resources behind.

DrawSatellites builds the sky plot and the signal bars in a memory bitmap, copies that bitmap to the control IDC_GPS_SKY through a DC from GetDC, and then deletes it. That is the only moment at which the picture reaches the screen. The comment above UpdateGpsWindow admits the consequence: the picture is drawn outside WM_PAINT, so an erased area is restored by the next call.

The cause is that nothing survives the call. When Windows invalidates the control, its own window procedure answers WM_PAINT, and that procedure knows nothing of satellites. The bitmap that held the right pixels is already gone through DeleteObject. The housekeeping code calls UpdateGpsWindow while the ENABLED flag is set, so the blank lasts until that call comes round again.

This shows most when the window grows. FitGpsWindow sets the height either to the status line or to the satellites' numbers, so enlarging the window exposes the sky control and makes Windows ask for a paint. The user has just asked for the satellites and gets an empty box first. A restore from the minimized state has the same effect.

The first decision is what a repaint should show. It could draw afresh from gGpsState, but the serial reader probably changes that state between two updates. The number labels are set in ShowSatelliteLabels during UpdateGpsWindow, so a picture drawn later could have bars that no longer belong to the numbers under them. Showing the last finished picture again keeps both from the same update, and it costs one BitBlt instead of a full drawing.

So I keep the bitmap instead of deleting it. Each sky control holds its own picture in GWLP_USERDATA, and SwapSkyPicture puts a new one in and returns the one before, which the caller deletes. I prefer this to a file-level bitmap because the WM_DESTROY branch already allows for an older window going away while a newer one exists. With the handle stored in the control, destroying one window cannot take the picture of the other.

The second decision is where to answer the paint. The dialog procedure receives WM_PAINT for the dialog, not for its child, and the control would paint over anything drawn there. Handing the bitmap over with STM_SETIMAGE, as is done for the fix pictures, depends on the control having a bitmap style, and that is a matter of the dialog template. I therefore replace the window procedure of the sky control, which needs no change to the resource and no further library.

SkyControlProc only steps in when the control has a picture. It then answers WM_PAINT by copying the picture between BeginPaint and EndPaint, and it answers WM_ERASEBKGND with 1, because the copy covers the whole client area and erasing first would only flash. Every other message, and every message before the first update, goes to the former procedure through CallWindowProcA. A window that has just opened therefore looks as it does now until its first update.

gSkyBaseProc can be a single variable, because all windows made from the dialog take the procedure of the same control class. I read it with GetWindowLongPtrA before installing the new procedure, so it is valid as soon as the first message can arrive. HookSkyControl runs in InitGpsWindow ahead of ShowWindow. No paint of the visible window can therefore come before it.

UpdateGpsWindow must still put its picture on the screen before it returns. I could invalidate the control and let WM_PAINT do the copying, but then a caller that looks at the pixels straight after the call would find the old ones. DrawSatellites therefore keeps its DC from GetDC and copies at once through CopySkyPicture, the same function that the paint uses. If a paint is still pending at that moment, it now copies the same picture instead of wiping it.

As an example, assume a sky control with a client area of 170 by 230 pixels, an update that has just drawn eight satellites, and then a repaint of the whole control. Under the present lines the bitmap of 170 by 230 was deleted at the end of the update, so the control paints itself and the eight numbers and bars are missing until UpdateGpsWindow runs again. Under the new lines GWLP_USERDATA still names that bitmap. SkyControlProc copies all 170 by 230 pixels, and the eight satellites are back with that paint.

A second example is a failed update. If CreateCompatibleBitmap returns null, the present code draws nothing, and whatever stands on the screen remains only until something erases it. In the new code MakeSatellitePicture releases the DC and returns null, the stored handle stays untouched, and a later repaint still shows the picture from the update before. If the memory DC cannot be made during a repaint, that one paint copies nothing and the next update sets it right.

Ownership of GDI objects needs care, since the function runs on every tick. After the drawing, the first objects are selected back into the memory DC, so the bitmap is free to be selected again for copying and to be deleted later. Each successful update stores one bitmap and deletes the one it replaces, so an open window holds at most one between updates. WM_DESTROY reaches the dialog while its children still exist, so FreeSkyPicture can fetch the control there and delete the last one, next to FreeFixPictures.

The cost is one screen-compatible bitmap for as long as the window is open, about 156,400 bytes at 32 bits per pixel for the assumed 170 by 230 pixels. The amount of drawing per tick stays the same. The copy gets a memory DC of its own, which is a small addition. The comments at the top and above UpdateGpsWindow have to say that the picture is kept, because the statement about the next call stops being true.

A test should call UpdateGpsWindow with a few satellites, remember some pixels of the sky control, then invalidate it with erasing and force the paint with UpdateWindow, and expect the same pixels without another update. It should also change gGpsState before the repaint and still expect the earlier picture. A count of GDI objects over many updates and after EndGpsWindow would pin down that the replaced bitmaps and the last one are deleted.

@@ -1,5 +1,6 @@
 // The GPS window (dialog 165): the current fix, its quality and the satellites in view, drawn
-// from gGpsState on every housekeeping tick. Its place is kept in the configuration file.
+// from gGpsState on every housekeeping tick. The last satellite picture is kept for repaints
+// between two ticks. The window's place is kept in the configuration file.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,10 @@
 };
 constexpr FixPicture kFixPictures[3] = {{IDC_GPS_FIX_3D, 166}, {IDC_GPS_FIX_2D, 168}, {IDC_GPS_NO_FIX, 167}};
 
+// The window procedure that the sky control had before HookSkyControl. It belongs to the control's
+// class, so the one variable serves every GPS window.
+WNDPROC gSkyBaseProc;
+
 // Created on first use and shared by the sky plot and the bars. Callers select it but must not
 // delete it, or the static handle would be stale on the next tick.
 HPEN GridPen() {
@@ -78,6 +83,63 @@
     const LRESULT old = SendDlgItemMessageA(window, picture.Control, STM_SETIMAGE, IMAGE_BITMAP, 0);
     if (old) DeleteObject(reinterpret_cast<HGDIOBJ>(old));
   }
+}
+
+// The last finished satellite picture, or null before the first update. It stands in the user data
+// of the sky control, so every window has its own.
+HBITMAP SkyPicture(HWND area) {
+  return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(area, GWLP_USERDATA));
+}
+
+// Returns the picture kept so far, which the caller has to delete.
+HBITMAP SwapSkyPicture(HWND area, HBITMAP picture) {
+  return reinterpret_cast<HBITMAP>(SetWindowLongPtrA(area, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture)));
+}
+
+// Copies the kept picture in one piece, so it never flickers. The DC is one of the control itself,
+// either from GetDC or from BeginPaint.
+void CopySkyPicture(HWND area, HDC dc) {
+  HBITMAP picture = SkyPicture(area);
+  RECT rect{};
+  if (!picture || !GetClientRect(area, &rect)) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  HGDIOBJ oldBitmap = SelectObject(memory, picture);
+  BitBlt(dc, 0, 0, rect.right, rect.bottom, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+}
+
+// Repaints show the kept picture rather than the present gGpsState, because the satellite labels
+// also stay as the last update left them.
+LRESULT CALLBACK SkyControlProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (SkyPicture(area)) {
+    // The picture covers the whole client area; erasing it first would only flash.
+    if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_PAINT) {
+      PAINTSTRUCT paint{};
+      if (HDC dc = BeginPaint(area, &paint)) {
+        CopySkyPicture(area, dc);
+        EndPaint(area, &paint);
+      }
+      return 0;
+    }
+  }
+  return CallWindowProcA(gSkyBaseProc, area, message, wParam, lParam);
+}
+
+void HookSkyControl(HWND window) {
+  HWND area = GetDlgItem(window, IDC_GPS_SKY);
+  if (!area) return;
+  // Read before the new procedure is set, so that it is known when the first message arrives.
+  gSkyBaseProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(area, GWLP_WNDPROC));
+  SetWindowLongPtrA(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkyControlProc));
+}
+
+void FreeSkyPicture(HWND window) {
+  HWND area = GetDlgItem(window, IDC_GPS_SKY);
+  if (!area) return;
+  if (HBITMAP old = SwapSkyPicture(area, nullptr)) DeleteObject(old);
 }
 
 // The saved place, clamped to the screen; at a first start right of the main window.
@@ -120,6 +182,7 @@
 // screen nor stores its own placement as a user's move.
 BOOL InitGpsWindow(HWND window) {
   LoadFixPictures(window);
+  HookSkyControl(window);
   FitGpsWindow(window, gGpsSettings.SetupFlags & GpsSetupFlags::SATELLITE_DETAILS);
   PlaceGpsWindow(window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -228,38 +291,48 @@
   }
 }
 
-// Drawn off-screen, then copied in one piece, so the picture never flickers.
+// Draws the picture off-screen into a new bitmap, which the caller then owns; null when the bitmap
+// or its DC could not be made.
+HBITMAP MakeSatellitePicture(HWND window, HDC dc, int w, int height, const GpsState& g) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP picture = CreateCompatibleBitmap(dc, w, height);
+  if (!memory || !picture) {
+    // Either creation can fail on its own, so whichever one succeeded is released.
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
+    return nullptr;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, picture);
+  HGDIOBJ oldPen = SelectObject(memory, GetStockObject(NULL_PEN));
+  HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(LTGRAY_BRUSH));
+  HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  // With NULL_PEN, Rectangle leaves out the last column and row, so one extra pixel each way is
+  // needed to fill the whole bitmap.
+  Rectangle(memory, 0, 0, w + 1, height + 1);
+  DrawSkyPlot(memory, w, g);
+  DrawSignalBars(memory, w, height, g);
+  // The drawing functions leave their own pens and brushes selected. Putting the first objects
+  // back frees the bitmap from the DC, so that it can be selected for copying and deleted later.
+  SelectObject(memory, oldFont);
+  SelectObject(memory, oldBrush);
+  SelectObject(memory, oldPen);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  return picture;
+}
+
+// Shows a new picture at once and keeps it for repaints. When none could be made, the one before
+// stays in place.
 void DrawSatellites(HWND window, const GpsState& g) {
   HWND area = GetDlgItem(window, IDC_GPS_SKY);
   RECT rect{};
   if (!area || !GetClientRect(area, &rect) || rect.right <= 0 || rect.bottom <= 0) return;
-  const int w = rect.right, height = rect.bottom;
   HDC dc = GetDC(area);
   if (!dc) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP picture = CreateCompatibleBitmap(dc, w, height);
-  // Either creation can fail on its own; then nothing is drawn, and the clean-up below still
-  // releases whichever one succeeded.
-  if (memory && picture) {
-    HGDIOBJ oldBitmap = SelectObject(memory, picture);
-    HGDIOBJ oldPen = SelectObject(memory, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(LTGRAY_BRUSH));
-    HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-    // With NULL_PEN, Rectangle leaves out the last column and row, so one extra pixel each way is
-    // needed to fill the whole bitmap.
-    Rectangle(memory, 0, 0, w + 1, height + 1);
-    DrawSkyPlot(memory, w, g);
-    DrawSignalBars(memory, w, height, g);
-    BitBlt(dc, 0, 0, w, height, memory, 0, 0, SRCCOPY);
-    // The drawing functions leave their own pens and brushes selected. Putting the first objects
-    // back frees the bitmap from the DC, without which DeleteObject would fail on it.
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBrush);
-    SelectObject(memory, oldPen);
-    SelectObject(memory, oldBitmap);
-  }
-  if (picture) DeleteObject(picture);
-  if (memory) DeleteDC(memory);
+  if (HBITMAP picture = MakeSatellitePicture(window, dc, rect.right, rect.bottom, g)) {
+    if (HBITMAP old = SwapSkyPicture(area, picture)) DeleteObject(old);
+    CopySkyPicture(area, dc);
+  }
   ReleaseDC(area, dc);
 }
 
@@ -318,8 +391,8 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Reads the shared gGpsState afresh on each call. The satellite picture is drawn outside WM_PAINT,
-// so an erased area is restored by the next call.
+// Reads the shared gGpsState afresh on each call. The satellite picture goes to the screen at once
+// and is kept, so that SkyControlProc can restore an erased area between two calls.
 void UpdateGpsWindow(HWND gpsWindow) {
   if (!gpsWindow || !IsWindow(gpsWindow)) return;
   const GpsState& g = gGpsState;
@@ -362,7 +435,9 @@
       OpenSettings(window);
       return TRUE;
     case WM_DESTROY:
+      // The child controls still exist here, so their pictures can be fetched and deleted.
       FreeFixPictures(window);
+      FreeSkyPicture(window);
       // The comparison keeps the handle of a newer window from being wiped when an older one is
       // destroyed.
       if (gGpsWindow == window) gGpsWindow = nullptr;
